A program we start takes over the signal mask of the calling thread, and it keeps ignoring SIGPIPE if we do. It can then sit through a SIGTERM or carry on writing to a closed pipe. Started programs should begin with no blocked signals and the default SIGPIPE behaviour, whatever our own state is.

Spawn_Start passes nullptr as the attributes argument of both posix_spawnp and posix_spawn, so the child takes the signal state of the thread that makes the call. Handlers that we install are no issue, because exec puts them back to the default. A blocked signal stays blocked across exec, however, and an ignored one stays ignored. How a started program reacts to signals therefore depends on which thread started it and on what our process has set up, and most programs never check for that.

Two inputs show the effect. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked, and a SIGTERM sent to it stays pending unless the program unblocks it. With an empty mask the same signal ends a program that has no handler for it, and Wait gives 143, which is 128 + 15. If our process ignores SIGPIPE, a child that writes to a closed pipe only gets EPIPE and may keep going. With the default action restored it ends on that write, with status 141.

posix_spawn already has attributes for exactly this, so I set the mask and the default set there. Changing our own mask around the call would be worse: signals could reach a thread that blocks them on purpose, and changing the SIGPIPE action would affect the whole process for a moment. SpawnAttributes already owns the file actions, so it can own the posix_spawnattr_t too and destroy each object only if its init succeeded. If setting an attribute fails, Spawn_Start returns false, as it does for a failed file action.

I reset SIGPIPE alone rather than every signal. An ignored SIGHUP is often deliberate, as under nohup, and children should keep it. Both spawn calls need the attributes, since a bare name and a path take different branches. A test should block SIGTERM and ignore SIGPIPE in the parent, start a shell that sends itself each signal in turn, and expect 143 and 141; it should use a bare name and a path.

@@ -73,18 +73,27 @@
 class SpawnAttributes
 {
 public:
-    SpawnAttributes() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnAttributes()
+    {
+        ok_ = posix_spawn_file_actions_init(&actions_) == 0;
+        signalsOk_ = posix_spawnattr_init(&signals_) == 0;
+    }
     ~SpawnAttributes()
     {
         if (ok_)
             posix_spawn_file_actions_destroy(&actions_);
-    }
-    bool Ok() const { return ok_; }
+        if (signalsOk_)
+            posix_spawnattr_destroy(&signals_);
+    }
+    bool Ok() const { return ok_ && signalsOk_; }
     posix_spawn_file_actions_t* Actions() { return &actions_; }
+    posix_spawnattr_t* Signals() { return &signals_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t signals_{};
     bool ok_ = false;
+    bool signalsOk_ = false;
 };
 
 } // namespace
@@ -220,11 +229,23 @@
         posix_spawn_file_actions_addchdir_np(attributes.Actions(), workingFolder) != 0)
         return false;
 
+    // Blocked and ignored signals survive exec, so the program gets an empty mask and the default
+    // SIGPIPE. Other ignored signals stay as they are; nohup relies on that for SIGHUP.
+    posix_spawnattr_t* const signals = attributes.Signals();
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (posix_spawnattr_setsigmask(signals, &blocked) != 0 || posix_spawnattr_setsigdefault(signals, &defaults) != 0 ||
+        posix_spawnattr_setflags(signals, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+        return false;
+
     pid_t id = 0;
     // A bare name is looked up in $PATH, as a shell would; a path is used as it is.
     const bool search = std::strchr(program, '/') == nullptr;
-    const int error = search ? posix_spawnp(&id, program, attributes.Actions(), nullptr, argv.data(), environ)
-                             : posix_spawn(&id, program, attributes.Actions(), nullptr, argv.data(), environ);
+    const int error = search ? posix_spawnp(&id, program, attributes.Actions(), signals, argv.data(), environ)
+                             : posix_spawn(&id, program, attributes.Actions(), signals, argv.data(), environ);
     if (error != 0)
         return false;
     // When the caller passes no handle, this one's destructor puts the id on the orphan list, so
